ParentFor searches windows_ before it checks that the dialog has a parent, and DestroyModeless finds an entry, copies its window and erases it in separate steps. Make both read in the order they reason, with the same behaviour, so the reentrancy rule stays easy to see.

Both functions handle a windows_ lookup in a roundabout way. ParentFor calls find with dialog->parent() first and only then tests that pointer, in the same condition as the comparison with end(). The iterator also stays in scope for the modal and main window fallbacks, which have no use for it. DestroyModeless keeps an iterator, checks it, copies the window out and then erases the entry. The copy has to come before the erase, and the erase has to come before Detach, because OnDestroy may call destroy again.

In ParentFor I test the parent first and limit the iterator to the one inner if that needs it. In DestroyModeless I use std::map::extract, which removes the entry and hands it over in one step. The alternative is to keep find and erase and only reword the comment, but then the order of three statements still carries the rule. With extract, the window can only be reached once its entry has left the map. This relies on C++17, which the project probably already requires, since its headers default operator==, a C++20 feature.

Take a dialog whose parent() is nullptr. Today find(nullptr) runs, its result is discarded, and the function goes on to activeModalWidget. With the new order no search happens and the same fallback is reached. A parent that is set but has no entry also still falls through. For a modeless dialog mapped to window W, today find locates the entry, W is copied and the entry is erased. With extract, mapped() gives W and the map no longer holds the dialog. A second call made from OnDestroy gets an empty node handle and returns at once, just as it meets end() today.

The node handle lives until DestroyModeless returns, which is harmless because it owns only the two pointers and not the window. The comment about leaving the map must move up to the extract call. A test should pin down a dialog that destroys itself again from OnDestroy, expecting OnDestroy to run once.

@@ -27,8 +27,10 @@
 }
 
 QWidget* QtDialogBackend::ParentFor(const ui::Dialog* dialog) const {
-  auto it = windows_.find(dialog->parent());
-  if (dialog->parent() && it != windows_.end()) return it->second;
+  // A parent without an entry in windows_ is treated like no parent.
+  if (const ui::Dialog* parent = dialog->parent()) {
+    if (auto it = windows_.find(parent); it != windows_.end()) return it->second;
+  }
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return main_window_.data();
 }
@@ -59,12 +61,11 @@
 }
 
 void QtDialogBackend::DestroyModeless(ui::Dialog& dialog) {
-  auto it = windows_.find(&dialog);
-  if (it == windows_.end()) return;
-  QtDialogWindow* window = it->second;
-  // Leaves the map before Detach runs OnDestroy, so a second destroy call from there finds no
-  // entry and returns.
-  windows_.erase(it);
+  // The entry leaves the map before Detach runs OnDestroy, so a second destroy call from there
+  // finds no entry and returns.
+  auto entry = windows_.extract(&dialog);
+  if (entry.empty()) return;
+  QtDialogWindow* window = entry.mapped();
   DialogEvents::Detach(dialog);
   window->Disconnect();
   window->hide();
